While an exchange waits for a serial port held by another program, the window is frozen, the status panel shows no sign that an exchange is running, and a stop request has no effect. During that wait, serve window events, show the busy text (cleared if the port cannot be opened), and let a stop request end the exchange with the stopped error. Dialogs that open the port directly should wait as they do today.

An exchange that opens its own serial port does so through `Open_Port`, which retries a busy device for `Free_Port_Wait` seconds. Between two tries the present loop only calls `Clk->Sleep_Us` for `Open_Retry_Ms`. It never calls `Pump` and never looks at `End_Prz`. A user who clicks stop is not even heard, because the click is a pending window event that nobody serves. `Exchange` also hands `Busy_Text()` to `Status_Panel` only after `Open_Port` has succeeded, so the panel gives no hint of why the program has stalled.

Take `Free_Port_Wait` at 10 and `Open_Retry_Ms` at 50, with a port that stays busy and a click on stop 200 ms into the wait. Today the loop keeps trying until the 10 seconds are over, and then the exchange fails, probably with the port error. With the new loop the click is served at the next slice, at most about 5 ms of sleep later. `Open_Port` then returns false with `Err_Code` set to `ERR_STOPPED`, and no further try is made. If nobody asks to stop, the tries stay about 50 ms apart and the check against `until` still decides when to give up.

The simplest alternative is one `Pump` call after each full pause. That ties responsiveness to `Open_Retry_Ms`, which is a public setting, so a longer retry interval would make the window sluggish again. I prefer to cut the pause into slices of at most 5 ms and to serve events before the first one, which also lets the busy text be painted straight away. The stop flag is cleared when it is acted on, because otherwise it could cut short the next exchange as well.

`Open_Port` is also called directly by the link dialogs, outside any exchange. There `Busy` is false, so a served event could start an exchange while the port is half set up, and a leftover `End_Prz` could abort the opening. For that case I keep the single plain sleep. Inside an exchange `Busy` is already true, because `Busy_Guard` is constructed before the port is opened, so a nested `Exchange` from a handler is refused. `Pump` is also allowed to close the link, which is harmless here because the port being tried is still the local `p`. In `Exchange` the busy text has to move ahead of the opening, and the failure path then has to clear it. As a result, an exchange whose port cannot be opened now sends the panel the busy text followed by an empty string, where today this path sends it nothing.

Tests should use the fake clock and a port whose `Open` keeps failing. One case sets `End_Prz` from `Pump` and expects `ERR_STOPPED`, a cleared flag, an empty final panel text and no later `Open` call. Another lets the port open on the third try and expects the exchange to go on. A last case calls `Open_Port` directly with `End_Prz` set and checks that `Pump` is not called and that the retries continue.

@@ -212,8 +212,12 @@
     Put_Crc16(Req_Buf, uint16_t(frame_len - 2));
 
     Busy_Guard busy(Busy);
-    if (Do_Close_Port && Conn_Prz != 2 && !Open_Port()) return false;
+    // Shown before the port is opened: the wait for a busy one can take seconds.
     if (Status_Panel) Status_Panel(Busy_Text());
+    if (Do_Close_Port && Conn_Prz != 2 && !Open_Port()) {
+        if (Status_Panel) Status_Panel(QString());
+        return false;
+    }
 
     // A zero attempt count would report success without a byte sent.
     const int attempts = std::max<int>(1, Repeat);
@@ -477,7 +481,27 @@
                 break;
             }
             if (Clk->Now_Us() >= until) break;
-            Clk->Sleep_Us(int64_t(std::max(1, Open_Retry_Ms)) * 1000);
+            const int64_t pause = int64_t(std::max(1, Open_Retry_Ms)) * 1000;
+            // Outside an exchange (a dialog opening the port) events are not served: a
+            // handler could start an exchange on the port being opened.
+            if (!Busy) {
+                Clk->Sleep_Us(pause);
+                continue;
+            }
+            // Within one the pause is slept in short slices so that events keep being
+            // served, and a stop request ends the wait.
+            const int64_t next_try = Clk->Now_Us() + pause;
+            for (;;) {
+                if (Pump) Pump();
+                if (End_Prz) {
+                    End_Prz = 0;
+                    Err_Code = ERR_STOPPED;
+                    return false;
+                }
+                const int64_t left = next_try - Clk->Now_Us();
+                if (left <= 0) break;
+                Clk->Sleep_Us(std::min<int64_t>(left, 5000));
+            }
         }
     }
     if (!opened) {
